The number helper tests leave gaps where a mistake could pass unnoticed. Zero is checked for seconds only, and the plural forms of hours, seconds and intervals are sampled too thinly to catch a wrong word or a wrong form for 12. Nothing is checked right at the 32-bit limit, nor where reading stops after a capped number. For event lists, a short list is checked in three words only, and no check ties the numbers to the entry's named fields. Please cover these cases. Existing expectations must stay in force, and the helpers themselves must not change.

These tests sample the helpers well in the middle of their range but thinly at the edges. The program relies on those edges: the count words appear in the period boxes, and the event lists fill records whose words have fixed meanings. I want each new expectation to follow from the documented behaviour of the helper, so the work stays in the tests and no helper has to change.

The zero case comes first. Today FormatCount(0, CountUnit::Seconds) is the one call that expects "нет". The contract gives that word for a count of 0 whatever the unit, so a formatter that handled zero separately per unit could return "0 минут" and still pass. A loop over the four CountUnit values closes this. It streams the unit's number into the failure message, because all four iterations expect the same text and the failing one would otherwise be hard to identify.

The plural words need similar treatment. Minutes have their own table, but the neighbouring checks give seconds only as "122 секунды", and intervals only as "1 интервал" and "10 интервалов". A misspelt "секунда" or "интервала" would therefore go unnoticed. The number 12 matters most, because its last digit alone suggests the few form while its last two digits require the many form. I add a small table with a unit in each row, covering 12 for hours, seconds and intervals as well as the remaining forms. Extending the minutes table instead would mean adding a unit to each of its rows, which changes working checks for no gain.

For decimals, the present input "99999999999999999999" is far above UINT32_MAX, so it shows saturation but not where saturation begins. The informative inputs are the three around the limit: 4294967294 must come back unchanged, 4294967295 is the limit itself, and 4294967296 must saturate. The last one is 2 to the power 32, so a reader that wrapped in 32-bit arithmetic would return 0 for it. With these inputs, both an early cap and a wrap at the first value past the limit would fail.

Three more inputs settle what counts as a number. A lone "0" must give the value 0 and not an empty result, since a caller has to tell a typed zero from no digits. Fifteen characters of zeros ending in 42 must give 42, which rules out a reader that judges overflow by the number of digits. "-5" must give std::nullopt, because the minus sign is neither a blank nor a digit. All three follow from the rule that blanks are skipped and then digits are read.

The position after a capped read is a separate matter. The existing checks read the list without a cap, so they say nothing about where pos ends when the value exceeds one. The contract is that pos ends past what was read, and the digits are read even when the value is reduced. For "123456,8" with a cap of 100 the result is 100 and pos must be 6, on the comma. If a reader stopped as soon as it passed the cap, pos would stay among the digits, and the rest of the same number would be taken for the next one.

In the event test, after ParseEventNumbers("1, 2", e) only e.w[2], e.w[3] and e.w[9] are compared. The entry still carries the words of the longer list parsed just before, where w[5] is 15. If the function failed to zero w[5], the present checks would pass with 15 still there. I replace the three comparisons with one over the first eleven words, expecting 5, 1, 2, seven zeros and 5. This still includes the three old expectations, and it also shows that the words on either side of the nine keep their earlier 5.

The last gap is meaning. Comparing raw words shows that the order is kept, but not that the number for the zone arrives where zone() reads it. A separate test parses nine numbers into a fresh EventEntry and reads them back through its accessors. The pair most easily confused is the voice messages: the restore's number comes before the event's own, while the SMS pair has the opposite order. With 2 and 1 in those places, voiceRestore() must be 2 and voiceNew() must be 1.

The same input also gives the two masks a check. The first number, 64, equals kRestoreBit, so hasRestore() must be true. The ninth, 160, is 0x80 plus 0x20, and because addressees are numbered from the top bit it means addressees 0 and 2 but not 1. I keep this apart from the existing event test because that one starts from an entry filled with 5, which would only distract here. I leave out how a plain parameter record treats words for which a short list has no number, since I would first have to check whether that is promised at all.

@@ -12,7 +12,10 @@
 namespace {
 
 TEST(FormatCount, ZeroIsNoneAndPluralFollowsTheLastDigitsOfTheCount) {
-  EXPECT_EQ(ToUtf8(FormatCount(0, CountUnit::Seconds)), "нет");
+  // Zero is the same word whatever the unit.
+  for (const CountUnit unit : {CountUnit::Minutes, CountUnit::Hours, CountUnit::Seconds, CountUnit::Intervals}) {
+    EXPECT_EQ(ToUtf8(FormatCount(0, unit)), "нет") << static_cast<int>(unit);
+  }
   // The form follows the last two digits: 1, 21 and 101 take the singular, 2 to 4 and 22 the few
   // form, and 5, 11 to 14, 111 and 112 the many form.
   const std::pair<int, const char*> minutes[] = {
@@ -26,6 +29,22 @@
   EXPECT_EQ(ToUtf8(FormatCount(122, CountUnit::Seconds)), "122 секунды");
   EXPECT_EQ(ToUtf8(FormatCount(1, CountUnit::Intervals)), "1 интервал");
   EXPECT_EQ(ToUtf8(FormatCount(10, CountUnit::Intervals)), "10 интервалов");
+  // The other units follow the same rule as minutes; 12 takes the many form although it ends in 2.
+  const struct {
+    int n;
+    CountUnit unit;
+    const char* text;
+  } others[] = {
+      {1, CountUnit::Hours, "1 час"},
+      {12, CountUnit::Hours, "12 часов"},
+      {1, CountUnit::Seconds, "1 секунда"},
+      {3, CountUnit::Seconds, "3 секунды"},
+      {12, CountUnit::Seconds, "12 секунд"},
+      {2, CountUnit::Intervals, "2 интервала"},
+      {12, CountUnit::Intervals, "12 интервалов"},
+      {21, CountUnit::Intervals, "21 интервал"},
+  };
+  for (const auto& [n, unit, text] : others) EXPECT_EQ(ToUtf8(FormatCount(n, unit)), text);
 }
 
 TEST(Decimal, SkipsBlanksSaturatesAtItsCapAndReadsNothingWithoutDigits) {
@@ -36,6 +55,14 @@
   EXPECT_EQ(LeadingDecimal("99999999999999999999"), UINT32_MAX);
   EXPECT_EQ(LeadingDecimal("1001", 1000), 1000u);
   EXPECT_EQ(LeadingDecimal("999", 1000), 999u);
+  // Around the 32-bit limit: the last two values that fit, and the first that does not.
+  EXPECT_EQ(LeadingDecimal("4294967294"), UINT32_MAX - 1);
+  EXPECT_EQ(LeadingDecimal("4294967295"), UINT32_MAX);
+  EXPECT_EQ(LeadingDecimal("4294967296"), UINT32_MAX);
+  // A lone zero is a value, leading zeros do not count towards the cap, and a sign is no digit.
+  EXPECT_EQ(LeadingDecimal("0"), 0u);
+  EXPECT_EQ(LeadingDecimal("000000000000042"), 42u);
+  EXPECT_EQ(LeadingDecimal("-5"), std::nullopt);
   size_t pos = 0;
   const std::string list = " 12, 7";
   // ReadDecimal skips the blank, reads 12 and leaves pos at 3, on the comma; from 4 it reads 7,
@@ -45,6 +72,10 @@
   pos = 4;
   EXPECT_EQ(ReadDecimal(list, pos), 7u);
   EXPECT_EQ(ReadDecimal(list, pos), std::nullopt);
+  // A capped number is still read to its last digit, which leaves pos on the comma.
+  pos = 0;
+  EXPECT_EQ(ReadDecimal("123456,8", pos, 100), 100u);
+  EXPECT_EQ(pos, 6u);
 }
 
 TEST(NumberList, FillsWordsFromOneAndNeverPastSeventeen) {
@@ -79,9 +110,28 @@
   EXPECT_EQ((std::vector<int32_t>(e.w.begin(), e.w.begin() + 11)),
             (std::vector<int32_t>{5, 64, 130, 1, 5, 15, 16, 2, 1, 160, 5}));
   ParseEventNumbers("1, 2", e);
-  EXPECT_EQ(e.w[2], 2);
-  EXPECT_EQ(e.w[3], 0);
-  EXPECT_EQ(e.w[9], 0);
+  EXPECT_EQ((std::vector<int32_t>(e.w.begin(), e.w.begin() + 11)),
+            (std::vector<int32_t>{5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 5}));
+}
+
+TEST(NumberList, EventNumbersLandInTheNamedFieldsOfTheEntry) {
+  EventEntry e;
+  ParseEventNumbers("64, 130,01,005, 15,16, 2,1, 160", e);
+  EXPECT_EQ(e.flags(), EventEntry::kRestoreBit);
+  EXPECT_TRUE(e.hasRestore());
+  EXPECT_EQ(e.code(), 130);
+  EXPECT_EQ(e.partition(), 1);
+  EXPECT_EQ(e.zone(), 5);
+  EXPECT_EQ(e.smsNew(), 15);
+  EXPECT_EQ(e.smsRestore(), 16);
+  // The voice pair has the restore first, the reverse of the SMS pair.
+  EXPECT_EQ(e.voiceRestore(), 2);
+  EXPECT_EQ(e.voiceNew(), 1);
+  // 160 is 0x80 and 0x20: addressees 0 and 2.
+  EXPECT_EQ(e.addresseeMask(), 160);
+  EXPECT_TRUE(e.reportsTo(0));
+  EXPECT_FALSE(e.reportsTo(1));
+  EXPECT_TRUE(e.reportsTo(2));
 }
 
 }  // namespace
